vardek-sim can hand a new session's bytes to the session that has just ended. When a program finishes its exchange, closes the port, opens it again and writes at once, the simulator may already have taken the close, or be about to read, and not know of the new open. The command then goes to the old session, whose answer is dropped, and the program waits for a reply that never comes. Bytes written after a reopen should reach the new session and be logged after its "opened" line, including after a hang-up noticed only on the master.

ApplyChanges takes a batch of changes from the open watch and replays it. For a close that is the last change of the batch, it calls ReadMaster(true) to collect what the program wrote before closing, then calls EndSession. The comment above it already accepts that a program may reopen the port and write before the simulator wakes up, and it settles that case by giving the waiting bytes to the batch's last session. The rule is sound, but it covers only changes that were in the batch when TakeChanges returned.

The gap lies between TakeChanges and the read. The program runs concurrently, so it can reopen the slave and write after the batch is taken but before read is called on the master. ReadMaster cannot tell these bytes from the old session's, because it passes each chunk to the device without looking at the open watch again.

Take a batch that holds a single kClosed. At index 0 the test against changes.size() succeeds and ReadMaster(true) starts. Suppose the program now opens the port and writes "X". The read returns a count of 1, the log gets its rx line, and the device receives the byte in the session that is closing. EndSession then closes the device, which drops whatever it had yet to send. The log shows rx, then closed, and opened only on a later turn of the loop. The probe is never answered.

ReadMaster(false) has the same weakness. The poll in Run may report POLLIN with no change on the open watch, and the program can close, reopen and write before the read happens. The new bytes land in the old session, and the close and the open are applied only on the next turn. So the cure belongs in ReadMaster, which both paths share, rather than in ApplyChanges alone.

The order of checks is what makes the cure reliable. Checking the open watch before the read only narrows the window. Checking after the read closes it: the kernel queues the inotify event for an open before that open returns to the program, so any byte the new session writes is preceded by its event. If nothing is waiting after a chunk has been read, the whole chunk was written before any reopen, and it belongs to the current session. If changes are waiting, the chunk is ambiguous, and the existing rule applies: it goes to the last session.

To apply that rule inside ReadMaster, I keep a local flag, closing, which means that the slave has closed but the session has not been ended. It starts as the value of all. A kClosed only sets it. A kOpened ends the closing session if there is one, clears the flag and starts the next session. The chunk is handed over after all the waiting changes have been followed, so it always goes to the latest session. When the reading stops with closing still set, ReadMaster calls EndSession itself.

With the first example, the read still returns "X", but the check then finds kOpened. EndSession runs, the new session starts, and only then is the byte logged and received. The log reads closed, opened, rx, and the device can answer in the session that asked. In the ReadMaster(false) case with kClosed and kOpened both waiting, the same steps give the same order. If only kClosed is waiting, the chunk goes to the closing session, the rest is read until read fails, and the session ends as it would have on the next turn.

Since ReadMaster(true) now ends the session, its callers must not do so again. In ApplyChanges, a close that is not the last of its batch still calls EndSession directly, and the last one only calls ReadMaster(true). If the port was reopened during that read, EndSession has already run for the old session, and a second call would wrongly close the new one.

The hang-up branch in Run needs more care. Today ReadMaster(false) may run first, and then SlaveHungUp sets the count of opens to zero. Once ReadMaster can consume changes, that order is dangerous: the read could take the program's new open, and SlaveHungUp would then erase it, leaving the simulator convinced that nobody holds the slave. So I settle the hang-up first, let ReadMaster(true) take all the bytes, and go on to the next turn. An open taken during that read is counted after the reset and survives.

For the check itself I can reuse PollUntilDue on the open watch's descriptor with the current time as the due instant, since it returns at once when the instant has come already. It returns false only when a signal interrupted it, so I repeat it in that case, and a failing poll still throws ToolError. I call TakeChanges only when the descriptor is ready, because I have not checked that it is safe to call with nothing waiting. It may also return no changes, for instance when a second file opens a slave that is already held, and then the chunk simply stays with the current session.

I considered remembering unplaced bytes or the closing state in a member of SimLoop, but a local flag is enough, because no ambiguity outlives a single ReadMaster call. Starting a session now happens in two places, so the log line and the Opened call go into one small helper, which keeps the two in step. The price of all this is one extra poll for each chunk of up to 4096 bytes, which is negligible here.

One limit of the existing rule remains. If a program writes, closes without waiting for an answer, and reopens before the read, its last bytes can still go to the new session, because a chunk cannot be split at the close. That is the compromise the comment already describes. Chunks that were read with no change waiting are now known to belong to the old session and stay there.

A test should open the port, send "X", read the whole reply, close, reopen and send "X" again without a pause, many times over, and expect a reply each time. The race depends on timing, so the log is worth checking too: each rx line should stand between an opened and the next closed, and every opened should be matched by a single closed once the port is finally shut. A plain write followed by a close should still log rx before closed.

@@ -19,6 +19,22 @@
 
 std::span<const std::uint8_t> AsBytes(const char* data, std::size_t size) {
   return std::span(reinterpret_cast<const std::uint8_t*>(data), size);
+}
+
+// The changes the open watch has to tell now, without waiting for any.
+std::vector<OpenWatch::Change> WaitingChanges(OpenWatch& opens, const DeviceClock& clock) {
+  std::array<pollfd, 1> watched{{{opens.Descriptor(), POLLIN, 0}}};
+  // Due already, so it returns at once; again only when a signal interrupted it.
+  while (!PollUntilDue(watched, clock.Now(), clock)) {
+  }
+  if (watched[0].revents == 0) return {};
+  return opens.TakeChanges();
+}
+
+// The counterpart of SimLoop::EndSession.
+void StartSession(DeviceModel& device, const DeviceClock& clock, TrafficLog& log) {
+  log.Event("opened");
+  device.Opened(clock.Now());
 }
 
 }  // namespace
@@ -57,47 +73,66 @@
     if (changed) ApplyChanges();
     if (!opens_.SlaveOpen()) continue;
     const short master = watching_master ? watched[2].revents : 0;
-    // After an open the master was not watched yet: what is there comes from the program.
-    if (changed || (master & POLLIN) != 0) ReadMaster(false);
-    // A hang-up the open watch did not report (its events were lost).
+    // A hang-up the open watch did not report (its events were lost). It comes before any
+    // other read: ReadMaster may take a new open, which SlaveHungUp must not forget.
     if ((master & (POLLHUP | POLLERR)) != 0 && !changed) {
       opens_.SlaveHungUp();
       ReadMaster(true);
-      EndSession();
+      continue;
     }
+    // After an open the master was not watched yet: what is there comes from the program.
+    if (changed || (master & POLLIN) != 0) ReadMaster(false);
   }
 }
 
 // The bytes waiting on the master cannot be placed between the changes of one batch:
 // they go to the batch's last session. A program closes the port only after its
-// exchange, but may open it again and write at once, before the simulator wakes up.
+// exchange, but may open it again and write at once, before the simulator wakes up. It
+// may do so after the batch was taken, too: ReadMaster follows the changes that come
+// while it reads, by the same rule.
 void SimLoop::ApplyChanges() {
   const std::vector<OpenWatch::Change> changes = opens_.TakeChanges();
   for (std::size_t i = 0; i < changes.size(); ++i) {
     if (changes[i] == OpenWatch::Change::kOpened) {
-      log_.Event("opened");
-      device_.Opened(clock_.Now());
+      StartSession(device_, clock_, log_);
+    } else if (i + 1 < changes.size()) {
+      EndSession();
     } else {
-      // What the program wrote before it closed still reaches the device.
-      if (i + 1 == changes.size()) ReadMaster(true);
-      EndSession();
+      // What the program wrote before it closed still reaches the device; then the
+      // session ends.
+      ReadMaster(true);
     }
   }
 }
 
 // Reads while the device takes bytes; `all` at a close, whose bytes must not be left for
-// the next session (the device then only acts on them, answering nothing).
+// the next session (the device then only acts on them, answering nothing). A session
+// whose close is known, from the caller or from a change that came meanwhile, is ended
+// here, once its bytes are read or the program has opened the port again.
 void SimLoop::ReadMaster(bool all) {
+  bool closing = all;  // the slave has closed, its session has not ended yet
   std::array<char, 4096> chunk{};
-  while (all || device_.TakesInput()) {
+  while (closing || device_.TakesInput()) {
     const ssize_t count = read(terminal_.Master(), chunk.data(), chunk.size());
     if (count < 0 && errno == EINTR) continue;
     // EAGAIN: nothing more; EIO: the slave is closed and everything has been read.
-    if (count <= 0) return;
+    if (count <= 0) break;
+    // An open is reported before the program can write. So with no change waiting after
+    // the read, the chunk is the present session's; else it goes to the last session.
+    for (const OpenWatch::Change change : WaitingChanges(opens_, clock_)) {
+      if (change == OpenWatch::Change::kClosed) {
+        closing = true;
+        continue;
+      }
+      if (closing) EndSession();
+      closing = false;
+      StartSession(device_, clock_, log_);
+    }
     const auto bytes = AsBytes(chunk.data(), static_cast<std::size_t>(count));
     log_.Bytes("rx", bytes);
     device_.Received(clock_.Now(), bytes);
   }
+  if (closing) EndSession();
 }
 
 void SimLoop::EndSession() {
